When a platform read delivers fewer bytes than asked although the BMP file has more, the BMP file reader takes that point for the end of the file. An intact picture then loses its remaining rows, and what is missing of its colour table becomes zero. If the 44 bytes behind the file header arrive in pieces, a good file can be refused outright. A partial delivery there, or in the rest of the picture, should not change the result while the file still supplies data. Files that really end early must be drawn as they are today.

The reader trusts a single call to files.readUpTo in two places. OpenBmpFile asks for kBmpInfoReadBytes, which is 44, and stores whatever came back in lead->infoBytes. ReadBmpFileBlock asks for heldEnd - lead.infoBytes bytes and adds the returned count to arrivedEnd. The contract of readUpTo is that it reads up to count bytes and says how many arrived, with 0 for a failed read. A positive count below the request therefore does not prove that the file has ended, yet both places treat it that way.

In ReadBmpFileBlock this costs picture data. heldEnd already takes the file's length into account, so the code knows that the bytes should be there. When fewer arrive, the memset clears everything from arrivedEnd to blockSize, and KeepHeldRows gets arrivedEnd as the end of the data. The file is then drawn as if it were truncated, and the caller still gets true.

Take an uncompressed 24-bit picture of 100 by 100 pixels with a 40-byte header and its rows directly behind it. A row takes 300 bytes, the packed DIB takes 30040 bytes and the file 30054. With infoBytes at 44, the last request is for 29996 bytes. If that call delivers 16384, arrivedEnd is 16428 under the present lines and the memset clears 13612 bytes. Of the rows, 16388 bytes arrived, which is 54 whole rows, so KeepHeldRows probably sets the height to 54 and 46 good rows are lost. Under the new lines a second call asks for the remaining 13612 bytes at the right place in the block. Once they arrive, arrivedEnd is 30040, nothing is cleared and all 100 rows stay.

The lead has the same weakness with a harsher result. If 30 of the 44 bytes arrive for a file with a 40-byte header, BmpInfoReadSuffices rejects them, and OpenBmpFile closes the file and returns false. With the new lines the next call asks for the other 14 bytes, and the check sees 44. The 14-byte file header keeps readExactly, because that function returns only success or failure and gives no count from which a caller could continue.

I put the repetition into one helper, ReadWhileArriving, which both places call. Looping inside the readUpTo functions would also work, but there are two families of them, and their contract allows a short count, so the code that relies on a complete read is the right owner. I also decide against comparing arrivedEnd with heldEnd and refusing on a mismatch: that would turn a partial delivery into a failure, and it would refuse a file that shrinks after its length was taken, which today is still drawn as far as it goes.

The helper stops when the count is reached or when a call returns 0. Every other pass makes progress, so it always terminates. The sum cannot exceed count as long as readUpTo keeps its contract, and count fits in 32 bits for the reason that the existing comment gives. If a later call fails after earlier ones delivered, the bytes already in the block are kept and their rows are drawn, in line with how short files are treated.

Files that end early keep their result. If the 100 by 100 picture is cut to 15058 bytes, heldEnd is 15044 and the request is for 15000 bytes, which one call can satisfy, so no further call follows. One small difference is in the lead: a file that ends before its 44 bytes are complete gets one more readUpTo call, which returns 0. That is harmless, since the bytes and lead->infoBytes stay as they were. The opening comment of this source file speaks of three reads, so it has to say that the last two may take several calls.

A test can pass its own BmpFileFunctions table whose readUpTo delivers at most a few bytes per call. The resulting block should equal, byte for byte, the one from a table that delivers everything at once, for a 40-byte header and for a 12-byte one. A second case should use a truncated file and expect the same header and rows under both tables. A third should let readUpTo return 0 after some rows have arrived, and check that the call ends with those rows kept.

@@ -1,5 +1,5 @@
 // The BMP file read shared by both drawing exports: three reads, one block bounded by what the file holds, no
-// copy of the rows.
+// copy of the rows. The second and third read take more than one call when the platform delivers them in pieces.
 #include "bmp/bmp_file_read.h"
 
 #include <algorithm>
@@ -45,6 +45,19 @@
   return heldRows != 0;
 }
 
+// Reads count bytes in as many calls as the platform needs, and says how many arrived. A call that delivers fewer
+// than asked does not mean that the file has ended; only one that delivers nothing (the file's end, or a read that
+// fails) stops the reading short of count. What arrived before that stays in the buffer and is counted.
+uint32_t ReadWhileArriving(const BmpFileFunctions& files, BmpFile file, uint8_t* buffer, uint32_t count) {
+  uint32_t arrived = 0;
+  while (arrived < count) {
+    const uint32_t more = files.readUpTo(file, buffer + arrived, count - arrived);
+    if (more == 0) break;
+    arrived += more;
+  }
+  return arrived;
+}
+
 }  // namespace
 
 bool OpenBmpFile(const BmpFileFunctions& files, LPCSTR path, BmpFileLead* lead) {
@@ -52,7 +65,8 @@
   uint8_t* dib = lead->bytes + kBmpFileHeaderBytes;
   bool read = files.readExactly(lead->file, lead->bytes, kBmpFileHeaderBytes) && HasBmpSignature(lead->bytes);
   if (read) {
-    lead->infoBytes = files.readUpTo(lead->file, dib, kBmpInfoReadBytes);
+    // Fewer than asked only when the file ends (as it may behind a 12-byte header) or a read fails.
+    lead->infoBytes = ReadWhileArriving(files, lead->file, dib, kBmpInfoReadBytes);
     read = BmpInfoReadSuffices(dib, lead->infoBytes);
   }
   if (!read) files.close(lead->file);
@@ -89,12 +103,15 @@
   uint64_t arrivedEnd = copied;
   // heldEnd - infoBytes < bfSize: the count fits in 32 bits.
   if (heldEnd > lead.infoBytes) {
-    arrivedEnd += files.readUpTo(lead.file, dib + lead.infoBytes, static_cast<uint32_t>(heldEnd - lead.infoBytes));
+    const uint32_t wanted = static_cast<uint32_t>(heldEnd - lead.infoBytes);
+    // Still below heldEnd afterwards only when the file shrank since its length was taken, or a read failed.
+    arrivedEnd += ReadWhileArriving(files, lead.file, dib + lead.infoBytes, wanted);
   }
   if (arrivedEnd < blockSize) std::memset(dib + arrivedEnd, 0, static_cast<size_t>(blockSize - arrivedEnd));
   std::memcpy(dib, leadDib, copied);
 
-  // A file shorter than its picture is still drawn, as older callers expect: the rows it holds.
+  // A file shorter than its picture is still drawn, as older callers expect: the rows it holds. Where a read fails
+  // part way, the rows that arrived before it are drawn likewise.
   const bool rowsHeld = KeepHeldRows(dib, layout, arrivedEnd);
   *block = BmpFileBlock{memory, dib, rowsHeld ? dib + layout.rowsOffset : nullptr, layout.dib.width,
                         layout.dib.height};
